The typing effect tests check progress too loosely. A half-typed text is judged by how many letters are opaque, so the wrong letters could appear first without failing. The look midway happens once, and not at all for a one-letter text. The form that takes an interval and a callback is started, but its callback is never checked. Typing two labels at once, and interrupting a text with an empty one, are not covered. Please make the tests follow each text interval by interval, check that letters appear in order, and cover these cases, so that a regression in the effect shows up.

The weakness starts in the `shown()` helper. It walks over the label's letters and counts those whose opacity is 255, so it answers how many letters are visible but not which ones. A typewriter effect that showed letters in the wrong order would produce the same counts. The checks built on the helper would then pass although the effect looks broken on screen.

Take "Hold on" at 0.35 s, after two letters. Suppose the effect had shown letters 1 and 2 and left letter 0 hidden. The present `shown()` returns 2, and the colour check on letter 1 can also pass, so the test has nothing to object to. The new helper counts opaque letters from the start, stops at once with a count of 0, then finds letter 1 visible behind the hidden one and returns -1. No expectation in the tests asks for -1 from this helper, so the check fails.

The new helper also treats partial opacity more strictly. A letter at opacity 128 is neither counted nor reported today; the old comment says so openly. In the new version every letter after the opaque run must be exactly 0, so a half-faded letter also gives -1. This matches what the effect promises: the letters start at opacity 0, and each one is fully opaque once it has been typed.

The second weakness is how rarely the main test looks. It runs two and a half intervals, checks two letters, and then skips to the end. That look is guarded by `c.letters > 2`, so the one-letter case gets no look at all before it finishes. The letter counter is read at 0 and at 2 but never in between or later.

I replace the single look with one look in the middle of each interval. For n letters that means n looks, at 0.14 * 0.5, 0.14 * 1.5 and so on. The look at index `done` expects exactly `done` letters, in the requested colour, with no callback yet. For "!" this gives one look at 0.07 s, where nothing is shown yet. For "Hold on" it gives seven looks, and the third one, at 0.35 s, repeats the old checks, so nothing is lost.

Rounding needs some care here. `GameHarness::run` runs whole frames of 1/60 s, rounded to the nearest frame. An interval of 0.14 s is 8.4 frames, so calling `h.run(0.14)` over and over would run 8 frames each time and lose 0.4 frames per letter. After ten letters that is four frames, or about 0.067 s, which is nearly the whole margin of 0.07 s. I therefore add `runTo`, which takes an absolute moment and runs the difference from `h.time()`. The error of each look then stays within half a frame and does not accumulate.

The end state deserves a check of its own. `LabelTypingEffect.h` says that `shownLetters` returns -1 when the label is not being typed, and no test relies on that yet. I check it before the first call, where the label has never been typed, and again after the text is complete. The state in the middle and the state at the end each get a helper, `expectTyping` and `expectTyped`, because several tests need the same group of checks and should not each write out a slightly different selection.

The finished state also matters inside the callback. The test in which the callback types the same label again already explains that the effect must be done with the first text before it calls back. Calling `expectTyped` at that point checks this directly: the label is no longer being typed, and all letters of "ab" are visible in the right colour. Until now this only followed indirectly from the second text completing.

Two labels typed at the same time are the next gap. The effect consists of static functions, so whatever state it keeps has to belong to the right label, and a mix-up would not show while one label is typed at a time. I type "abcd" every 0.1 s and "xyz" every 0.25 s, in different colours. The steps fall at 0.1, 0.2, 0.3 and 0.4 s for the first label, and at 0.25, 0.5 and 0.75 s for the second, so no two steps are closer than 0.05 s.

At 0.35 s the first label should show three letters and the second one. At 0.6 s the first is complete and reports -1, while the second is still being typed with two letters shown. Each callback then has to run at the end of its own text, at 0.4 s and 0.75 s, and there must be seven clicks in all. To avoid repeating how a label is made, I move that into `addLabel`, and `SetUp` uses it as well.

Interrupting a text with an empty one combines two rules of the header: a restart drops the old callback, and an empty text calls back on the next frame without a click. "Cut off" at 0.14 s per letter has two letters at 0.35 s. After the empty text is started, the label has no letters, the new callback has not run, and one frame later it has run once. A further second is longer than the five intervals (0.7 s) that the old text still needed, so a surviving old step would add clicks or call the old callback.

The short forms have a quieter hole. The interval-and-callback case passes an empty lambda, so the test would pass even if that overload dropped its callback. I let each form's wrapper receive a callback and hand it on if the form takes one, and I store the expected number of calls in the case: 1 for that form and 0 for the other four. The four letters are still checked against the expected colour, now together with their opacity, after a further second that would reveal a second call.

I considered leaving `shown()` as it is and adding a separate order check beside it. That would keep the loose count available and let later tests use it by mistake. Since every existing expectation already means "the first n letters", tightening the helper itself strengthens all of them without touching their lines. It also gets an overload that takes a label, because the second label needs the same question answered.

The new expectations follow from the header's own description and from behaviour the present checks already rely on, so I expect them to pass without any change to the effect. The timing checks keep the existing tolerance of one frame plus 1e-4, and the looks fall at least 0.05 s from the nearest step. What remains to be confirmed by running the suite is that the effect really keeps its state separately for each label, which the letter counter described in the header makes very probable.

@@ -1,5 +1,6 @@
 // The typing text effect: one letter per interval with a click each, the callback once at
-// the end, restarts, the defaults of the short forms, and an empty text.
+// the end, restarts, labels typed side by side, the defaults of the short forms, and an empty
+// text.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Exercises LabelTypingEffect on a single label in an otherwise empty scene. The fixture puts the
-// label on the stage; a test calls typeMessage, steps the harness, and then judges progress by the
-// opacity of the letters, the recorded click sounds and the moments the callback ran. Typing
-// advances only while frames are run, so nothing changes between two steps. The cases cover
-// ordinary texts, restarts, default arguments, empty texts and a label that is destroyed midway.
+// Exercises LabelTypingEffect in an otherwise empty scene. The fixture puts one label on the stage,
+// and a test may add another; it calls typeMessage, steps the harness, and then judges progress by
+// the opacity and order of the letters, the effect's own counter, the recorded click sounds and the
+// moments the callback ran. Typing advances only while frames are run, so nothing changes between
+// two steps. The cases cover ordinary texts, restarts, two labels at once, default arguments, empty
+// texts and a label that is destroyed midway.
 constexpr double kFrame = GameHarness::kFrame;
 constexpr double kTolerance = kFrame + 1e-4;
 // Differs from the white that the short forms fall back to, so a test can tell a colour that was
@@ -36,19 +38,28 @@
         h.setPlayedBefore();
         scene = engine::Scene::create();
         h.stage().runScene(scene);
-        label = engine::Label::createWithTTF("", "DungGeunMo.ttf", 36);
-        scene->addChild(label);
-    }
-
-    // Counts only fully opaque letters; one at a partial opacity would count neither here nor as
-    // hidden in allHidden().
-    int shown() const {
+        label = addLabel();
+    }
+
+    // Puts an empty label into the running scene.
+    engine::Ref<engine::Label> addLabel() {
+        engine::Ref<engine::Label> added = engine::Label::createWithTTF("", "DungGeunMo.ttf", 36);
+        scene->addChild(added);
+        return added;
+    }
+
+    // The number of letters shown, which have to be the first ones of the text. A letter that is
+    // visible behind a hidden one, or that has a partial opacity, gives -1, which no test expects.
+    static int shown(engine::Label* l) {
+        const int length = l->getStringLength();
         int count = 0;
-        for (int i = 0; i < label->getStringLength(); ++i) {
-            if (label->getLetter(i)->getOpacity() == 255) ++count;
+        while (count < length && l->getLetter(count)->getOpacity() == 255) ++count;
+        for (int i = count; i < length; ++i) {
+            if (l->getLetter(i)->getOpacity() != 0) return -1;
         }
         return count;
     }
+    int shown() const { return shown(label.get()); }
     // Also true for an empty text, so callers check the length separately where it matters.
     bool allHidden() const {
         for (int i = 0; i < label->getStringLength(); ++i) {
@@ -60,6 +71,25 @@
         std::vector<double> times;
         for (const auto& s : h.sounds(LabelTypingEffect::kClickSound)) times.push_back(s.time);
         return times;
+    }
+    // Runs to a moment of the harness's time, to the nearest whole frame. Looks at fixed moments
+    // do not add up their rounding this way, as repeated runs of one interval would.
+    void runTo(double time) { h.run(time - h.time()); }
+    // The label is in the middle of its text: the first `letters` are shown, in the colour.
+    static void expectTyping(engine::Label* l, int letters, engine::Color3B colour) {
+        SCOPED_TRACE(::testing::Message() << "typing, letters expected: " << letters);
+        EXPECT_TRUE(LabelTypingEffect::isTyping(l));
+        EXPECT_EQ(LabelTypingEffect::shownLetters(l), letters);
+        EXPECT_EQ(shown(l), letters);
+        for (int i = 0; i < letters; ++i) EXPECT_EQ(l->getLetter(i)->getColor(), colour) << i;
+    }
+    // The label's text is complete, in the colour, and the effect has let go of the label.
+    static void expectTyped(engine::Label* l, engine::Color3B colour) {
+        const int length = l->getStringLength();
+        EXPECT_FALSE(LabelTypingEffect::isTyping(l));
+        EXPECT_EQ(LabelTypingEffect::shownLetters(l), -1);
+        EXPECT_EQ(shown(l), length);
+        for (int i = 0; i < length; ++i) EXPECT_EQ(l->getLetter(i)->getColor(), colour) << i;
     }
     // Runs until the label is no longer being typed; the time it ended, or -1.
     double runUntilTyped(double maxSeconds = 10) {
@@ -91,6 +121,9 @@
     // With the effects switched off the typing must keep its pace and only the clicks disappear.
     h.setStore("SetSound_SFX", c.effectsOn);
     const double start = h.time();
+    // A label that was never typed has no letter counter.
+    EXPECT_FALSE(LabelTypingEffect::isTyping(label.get()));
+    EXPECT_EQ(LabelTypingEffect::shownLetters(label.get()), -1);
     std::vector<double> calls;
     LabelTypingEffect::typeMessage(label.get(), c.text, 0.14f, kCream, [&] { calls.push_back(h.time()); });
 
@@ -101,15 +134,12 @@
     EXPECT_TRUE(allHidden());
     EXPECT_EQ(LabelTypingEffect::shownLetters(label.get()), 0);
 
-    // A one-letter text is finished after 0.14 s and has no third interval to look into. For the
-    // others 0.35 s lies midway between the second letter at 0.28 and the third at 0.42, clear of
-    // rounding.
-    if (c.letters > 2) {
-        // Halfway through the third interval: exactly two letters, in the colour.
-        h.run(0.14 * 2.5);
-        EXPECT_EQ(shown(), 2);
-        EXPECT_EQ(LabelTypingEffect::shownLetters(label.get()), 2);
-        EXPECT_EQ(label->getLetter(1)->getColor(), kCream);
+    // One look in the middle of each interval, 0.07 s away from the steps on either side and so
+    // clear of rounding. The third one, at 0.35 s, lies between the second letter at 0.28 and the
+    // third at 0.42.
+    for (int done = 0; done < c.letters; ++done) {
+        runTo(start + 0.14 * (done + 0.5));
+        expectTyping(label.get(), done, kCream);
         EXPECT_TRUE(calls.empty());
     }
 
@@ -122,6 +152,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_NEAR(calls[0] - start, 0.14 * c.letters, kTolerance);
     EXPECT_EQ(shown(), c.letters);
+    expectTyped(label.get(), kCream);
 
     const std::vector<double> times = clicks();
     ASSERT_EQ(times.size(), c.effectsOn ? size_t(c.letters) : 0u);
@@ -160,6 +191,51 @@
     EXPECT_EQ(clicks().size(), 3u + 6u);
 }
 
+TEST_F(TypingTest, AnEmptyTextCutsOffTheOneBeingTyped) {
+    int oldCalls = 0, emptyCalls = 0;
+    LabelTypingEffect::typeMessage(label.get(), "Cut off", 0.14f, kCream, [&] { ++oldCalls; });
+    runTo(h.time() + 0.14 * 2.5);
+    expectTyping(label.get(), 2, kCream);
+
+    LabelTypingEffect::typeMessage(label.get(), "", 0.14f, kCream, [&] { ++emptyCalls; });
+    EXPECT_EQ(label->getStringLength(), 0);
+    EXPECT_EQ(emptyCalls, 0);
+    h.frames(1);
+    EXPECT_EQ(emptyCalls, 1);
+    EXPECT_FALSE(LabelTypingEffect::isTyping(label.get()));
+    // The old text had five letters to go, 0.7 s, so a second is enough for a surviving step to
+    // click or call back.
+    h.run(1);
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(emptyCalls, 1);
+    EXPECT_EQ(clicks().size(), 2u);
+}
+
+TEST_F(TypingTest, TwoLabelsAreTypedSideBySideAtTheirOwnPace) {
+    const engine::Ref<engine::Label> other = addLabel();
+    const double start = h.time();
+    double labelDone = -1, otherDone = -1;
+    // The letters are due at 0.1, 0.2, 0.3 and 0.4 s here and at 0.25, 0.5 and 0.75 s there, so no
+    // two steps come closer than 0.05 s.
+    LabelTypingEffect::typeMessage(label.get(), "abcd", 0.1f, kCream, [&] { labelDone = h.time(); });
+    LabelTypingEffect::typeMessage(other.get(), "xyz", 0.25f, kWhite, [&] { otherDone = h.time(); });
+
+    runTo(start + 0.35);
+    expectTyping(label.get(), 3, kCream);
+    expectTyping(other.get(), 1, kWhite);
+
+    // The first label is finished, which must not end the second one.
+    runTo(start + 0.6);
+    expectTyped(label.get(), kCream);
+    expectTyping(other.get(), 2, kWhite);
+
+    h.run(1);
+    expectTyped(other.get(), kWhite);
+    EXPECT_NEAR(labelDone - start, 0.4, kTolerance);
+    EXPECT_NEAR(otherDone - start, 0.75, kTolerance);
+    EXPECT_EQ(clicks().size(), 4u + 3u);
+}
+
 TEST_F(TypingTest, TheCallbackMayTypeTheSameLabelAgain) {
     std::vector<std::string> done;
     // "ab" ends at 0.2 s and its callback starts "cde", which ends at 0.5 s. The effect must be
@@ -167,6 +243,7 @@
     // one away.
     LabelTypingEffect::typeMessage(label.get(), "ab", 0.1f, kCream, [&] {
         done.push_back(label->getString());
+        expectTyped(label.get(), kCream);
         LabelTypingEffect::typeMessage(label.get(), "cde", 0.1f, kCream,
                                        [&] { done.push_back(label->getString()); });
     });
@@ -176,13 +253,17 @@
     EXPECT_EQ(clicks().size(), 5u);
 }
 
-// start wraps one short form of typeMessage; interval and colour are what that form should end up
-// using, given or by default.
+using Callback = LabelTypingEffect::Callback;
+
+// start wraps one short form of typeMessage and hands the callback on if the form takes one.
+// interval and colour are what that form should end up using, given or by default; calls is how
+// often the callback should run.
 struct FormCase {
     const char* name;
-    std::function<void(engine::Label*)> start;
+    std::function<void(engine::Label*, const Callback&)> start;
     double interval;
     engine::Color3B colour;
+    int calls;
     friend void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -191,29 +272,42 @@
 TEST_P(TypingForm, FillsInTheDefaults) {
     const FormCase& c = GetParam();
     const double start = h.time();
-    c.start(label.get());
+    int calls = 0;
+    c.start(label.get(), [&] { ++calls; });
+    EXPECT_TRUE(LabelTypingEffect::isTyping(label.get()));
     const double end = runUntilTyped();
     // Each form types "abcd", so the default of 0.02 s ends after 0.08 s and an interval of 0.1 s
     // after 0.4 s, far enough apart for the tolerance to separate them.
     EXPECT_NEAR(end - start, c.interval * 4, kTolerance);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(label->getLetter(i)->getColor(), c.colour) << i;
+    // A further second gives a repeated callback time to show up.
+    h.run(1);
+    ASSERT_EQ(label->getStringLength(), 4);
+    expectTyped(label.get(), c.colour);
+    EXPECT_EQ(calls, c.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, TypingForm,
     ::testing::Values(
-        FormCase{"TextOnly", [](engine::Label* l) { LabelTypingEffect::typeMessage(l, "abcd"); }, 0.02,
-                 kWhite},
-        FormCase{"Colour", [](engine::Label* l) { LabelTypingEffect::typeMessage(l, "abcd", kCream); }, 0.02,
-                 kCream},
-        FormCase{"Interval", [](engine::Label* l) { LabelTypingEffect::typeMessage(l, "abcd", 0.1f); }, 0.1,
-                 kWhite},
+        FormCase{"TextOnly",
+                 [](engine::Label* l, const Callback&) { LabelTypingEffect::typeMessage(l, "abcd"); }, 0.02,
+                 kWhite, 0},
+        FormCase{"Colour",
+                 [](engine::Label* l, const Callback&) { LabelTypingEffect::typeMessage(l, "abcd", kCream); },
+                 0.02, kCream, 0},
+        FormCase{"Interval",
+                 [](engine::Label* l, const Callback&) { LabelTypingEffect::typeMessage(l, "abcd", 0.1f); },
+                 0.1, kWhite, 0},
         FormCase{"IntervalAndColour",
-                 [](engine::Label* l) { LabelTypingEffect::typeMessage(l, "abcd", 0.1f, kCream); }, 0.1,
-                 kCream},
+                 [](engine::Label* l, const Callback&) {
+                     LabelTypingEffect::typeMessage(l, "abcd", 0.1f, kCream);
+                 },
+                 0.1, kCream, 0},
         FormCase{"IntervalAndCallback",
-                 [](engine::Label* l) { LabelTypingEffect::typeMessage(l, "abcd", 0.1f, [] {}); }, 0.1,
-                 kWhite}),
+                 [](engine::Label* l, const Callback& done) {
+                     LabelTypingEffect::typeMessage(l, "abcd", 0.1f, done);
+                 },
+                 0.1, kWhite, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TypingTest, AnEmptyTextCallsBackOnTheNextFrameWithoutAClick) {
